The rule that words and lines are numbered from 1 is written out by hand in each lookup of the page's word layer, and again where a virtual word is turned into a reading offset. Each copy has its own bounds test and its own subtraction, the word layer also repeats its missing-page checks, and the four sides of a box are copied in two places. A slip in one copy would give a wrong word or region without any error. Please state these rules once, with the same answers as today for valid, out-of-range and missing items.

The finders count words and lines from 1, while the vectors behind them count from 0. In the present code every lookup bridges that gap itself. `Word` tests `n < 1 || n > NumWords()` and reads `page->words[n - 1]`. `Line` tests the same range against `page->lines.size()` and reads `page->lines[n - 1]`. The region lookup inside `Word` writes the test the other way round, as `w.line >= 1 && w.line <= ...`, before it subtracts 1. `CharFromVirWord` splits the test over two `if` statements and then reads `w[word - 1]`.

That makes four statements of one rule in three different shapes. They all agree today, so I am not repairing a wrong result. The weakness is that a reader has to check each bound separately, and that a `<` changed to `<=` in one of them would lose the first item while the other three still looked right.

The natural remedy is one small function that takes a vector and a number counted from 1, and answers a pointer to the item, or null when the number is outside the list. I call it `NumberedItem`. It has to be a template, because the three lists hold `PageWord`, `PageLine` and `int32_t`. It belongs in the unnamed namespace above `PageWords`, since nothing outside this source file needs it.

I prefer a pointer to a function that returns a default item, because the callers do different things when there is no item. `Word` and `Line` hand back an untouched `LayerWord` or `LayerLine`, the region lookup merely skips one assignment, and `CharFromVirWord` has two separate answers depending on the side on which the number falls. A null pointer leaves each of those decisions with its caller and shares just the range test and the subtraction.

The second repetition is the null test on `page`. `NumOcrPage`, `NumWords`, `Word` and `Line` each begin by asking whether there is a page, and the answer without one is always what an empty page would give: 0 for the two counts and a default item for the two lookups. A default `ReadingPage` has `recognised` false and both vectors empty, so pointing `page` at such an object from the start gives the same four answers with no test at all.

I keep that empty page as a member, `noPage`, instead of a constant at namespace scope. A member exists as soon as its `PageWords` does, so there is no question of static initialisation order. The cost is one small object for each word layer, which does not matter. It is declared before `page`, so the two stand in the order in which a reader needs them.

A pointer to a sibling member brings one hazard: a copied `PageWords` would hold a `page` that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and default the plain constructor, which would otherwise no longer be declared implicitly. The layer is probably only ever built in place inside the finder's own data, so nothing should need a copy. If something did, the compiler would say so.

The lifetime rule for the real page does not change. The comment on `page` says that it is borrowed from the caller's `ReadingState` and must not be read once that state is gone, and this is still true after the first `Sync`. The comment has to be reworded, though, because the pointer is now never null and first refers to the layer's own empty page. The comment on `Word` also speaks of having no page as a case of its own, and that case becomes an ordinary number outside the range.

The third repetition is the copying of `left`, `top`, `right` and `bottom` into `Left`, `Top`, `Right` and `Bottom`, done with comma expressions in both `Word` and `Line`. `PageWord` and `PageLine` are unrelated structs that merely use the same member names, and so are `LayerWord` and `LayerLine`. A template over the source and target types, `CopyBox`, covers both pairs. Giving the structs a common base would be the other way, but they are declared in shared headers and that is far too much for four assignments.

`CharFromVirWord` becomes a lookup followed by the two fallbacks. Take starts 1, 5 and 9 with a `ReadingStringLength` of 12. Today word 2 passes both tests and gives `w[1]`, which is 5; word 4 exceeds the size of 3 and gives 13; word 0 gives 1. With the shared lookup, word 2 finds the item and gives 5. Words 4 and 0 find none, and the remaining test `word < 1` separates them into 13 and 1 again.

The empty list deserves a check, because the order of the tests changes there. Today word 1 with no starts is not below 1, but it is greater than a size of 0, so the answer is `ReadingStringLength + 1`. In the new form the lookup answers null, `word < 1` is false, and the answer is the same. Word 0 with no starts gives 1 in both forms.

`VirWordFromChar` is the reverse direction and carries a repetition of its own: it returns 1 for an empty list, and then returns 1 again when `upper_bound` lands on the beginning. For an empty list `upper_bound` also returns the beginning, so the first test adds nothing. The distance from the beginning is the count of starts at or before the offset, which is already the number of the last such word, so taking the larger of 1 and that distance says everything. With starts 1, 5 and 9, offset 6 gives a distance of 2 and so word 2, as it does now, while offset 0 gives a distance of 0 and so word 1. I write `std::max<int32_t>` so that both arguments have a stated type.

On the page side, consider a page with three words and one line, where the third word has `line` 0. `Word(3)` now fills the text, box and line and leaves `Region` at its default, because 0 is below 1. With the shared lookup the number 0 finds no `PageLine`, so the region stays at 0 as well. `Word(4)` and `Word(0)` return a default `LayerWord` in both forms. The new helper names `std::size_t`, `int32_t` and `std::vector` directly, so I include their standard headers here and do not lean on another header for them.

A test can pin this down through the public maps: words below 1, at both ends of the list and one past its end, offsets before the first start and exactly on a start, and the same calls with an empty `WordStarts`. The word layer is internal, so it is best exercised through a finder on an image page that contains a word with an out-of-range line number. Since no answer is meant to change, all of these expectations should hold both before and after the work. That makes them a fair check of the refactor.

@@ -2,6 +2,9 @@
 #include "app/reading/engine/textunits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/reading/engine/reading.h"
 #include "app/reading/text/boundaries.h"
@@ -13,34 +16,57 @@
 namespace Reading {
 namespace {
 
+// The item numbered n in a list counted from 1, so item 1 is items[0]; null when n is outside the
+// list. The page's words and lines and the starts of the virtual words are all numbered this way.
+template <typename T>
+const T* NumberedItem(const std::vector<T>& items, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(n) - 1];
+}
+
+// Copies the box of a page's word or line, in page pixels, to its counterpart in the word layer.
+template <typename PageItem, typename LayerItem>
+void CopyBox(const PageItem& from, LayerItem& to) {
+  to.Left = from.left;
+  to.Top = from.top;
+  to.Right = from.right;
+  to.Bottom = from.bottom;
+}
+
 // The page being read, as the finders' word layer.
 struct PageWords : WordLayer {
-  // Borrowed from the caller's ReadingState, which Sync points it at again before a finder runs.
-  // It is not owned and must not be read after that state is gone.
-  const ReadingPage* page = nullptr;
-  int32_t NumOcrPage() override { return page && page->recognised ? 1 : 0; }
-  int32_t NumWords() override { return page ? static_cast<int32_t>(page->words.size()) : 0; }
-  // Words are numbered from 1 as the finders count them, so word 1 is words[0]. With no page, or
-  // for a number outside 1 to NumWords(), the default LayerWord comes back.
+  PageWords() = default;
+  // Not copied: page may point at this object's own noPage.
+  PageWords(const PageWords&) = delete;
+  PageWords& operator=(const PageWords&) = delete;
+
+  // Stands in until the first Sync: a page not recognised, without words or lines.
+  const ReadingPage noPage{};
+  // Never null. Sync points it at the page in the caller's ReadingState again before a finder
+  // runs; that page is not owned and must not be read after that state is gone.
+  const ReadingPage* page = &noPage;
+  int32_t NumOcrPage() override { return page->recognised ? 1 : 0; }
+  int32_t NumWords() override { return static_cast<int32_t>(page->words.size()); }
+  // Words are numbered from 1 as the finders count them. For a number outside 1 to NumWords(),
+  // the default LayerWord comes back.
   LayerWord Word(int32_t n) override {
     LayerWord out;
-    if (!page || n < 1 || n > NumWords()) return out;
-    const PageWord& w = page->words[n - 1];
-    out.Text = w.text;
-    out.Left = w.left, out.Top = w.top, out.Right = w.right, out.Bottom = w.bottom;
-    out.Line = w.line;
+    const PageWord* w = NumberedItem(page->words, n);
+    if (!w) return out;
+    out.Text = w->text;
+    CopyBox(*w, out);
+    out.Line = w->line;
     // A word whose line number is outside the page's lines keeps the default Region.
-    if (w.line >= 1 && w.line <= static_cast<int32_t>(page->lines.size()))
-      out.Region = page->lines[w.line - 1].region;
+    if (const PageLine* l = NumberedItem(page->lines, w->line)) out.Region = l->region;
     return out;
   }
   // Numbered from 1 like Word, with the same default answer for a line that is not there.
   LayerLine Line(int32_t n) override {
     LayerLine out;
-    if (!page || n < 1 || n > static_cast<int32_t>(page->lines.size())) return out;
-    const PageLine& l = page->lines[n - 1];
-    out.Left = l.left, out.Top = l.top, out.Right = l.right, out.Bottom = l.bottom;
-    out.FirstWord = l.firstWord;
+    const PageLine* l = NumberedItem(page->lines, n);
+    if (!l) return out;
+    CopyBox(*l, out);
+    out.FirstWord = l->firstWord;
     return out;
   }
 };
@@ -182,18 +208,16 @@
 // the first start, or an empty list, gives 1.
 int32_t TextUnitFinder::VirWordFromChar(const ReadingState& s, int32_t offset) {
   const auto& w = s.WordStarts;
-  if (w.empty()) return 1;
-  auto it = std::upper_bound(w.begin(), w.end(), offset);
-  return it == w.begin() ? 1 : static_cast<int32_t>(it - w.begin());
+  const auto it = std::upper_bound(w.begin(), w.end(), offset);
+  // The count of starts at or before offset is also the number of the last of those words.
+  return std::max<int32_t>(1, static_cast<int32_t>(it - w.begin()));
 }
 
 int32_t TextUnitFinder::CharFromVirWord(const ReadingState& s, int32_t word) {
-  const auto& w = s.WordStarts;
-  if (word < 1) return 1;
-  // A word past the last answers the place just after the string: with three words and length 12,
-  // word 4 gives 13.
-  if (word > static_cast<int32_t>(w.size())) return s.ReadingStringLength + 1;
-  return w[word - 1];
+  if (const int32_t* start = NumberedItem(s.WordStarts, word)) return *start;
+  // A word before the first answers the string's begin, and one past the last the place just
+  // after the string: with three words and length 12, word 0 gives 1 and word 4 gives 13.
+  return word < 1 ? 1 : s.ReadingStringLength + 1;
 }
 
 std::vector<int32_t> TextUnitFinder::ParagraphEnds(const ReadingState& s) {
